The encounter preview can miss something that the end of the encounter switches off. If two active effects share a name and only one of them ends, for example a conditional bonus rule and an eight-hour custom effect both called "Bless", the name appears under remaining and not under ending. The player is then not told about the loss. Such a name should appear in both lists. The code that names active effects and the code that ends them should also sit together for each part of the record, so they are easier to keep in step. The active list and the reset must otherwise give today's results.

The fault is in how encounterPreview compares its two lists. It copies the record, runs resetEncounterState on the copy, calls activeEffectNames on both records, and puts a name in ending only when that name is absent from p.remaining. That works only if a name identifies one effect, and nothing in the record guarantees this.

Names are lost before the comparison starts. The add lambda in activeEffectNames pushes a name only when std::find does not already see it in out. Two effects with one name therefore become one string in the list for the current record. If one of them survives the reset, the list for the copy holds the same string, and the loss of the other leaves no trace.

Take a record whose combat.effects holds an active entry named "Bless" and whose effects list holds an active entry named "Bless" with the duration "8 hours". The reset ends every conditional bonus rule and leaves the custom effect alone, because "8 hours" contains none of the short durations it looks for. Today both lists contain "Bless" once, so ending is empty and remaining is "Bless". After the change the current record yields "Bless" twice and the copy yields it once, so ending contains "Bless" and remaining still contains "Bless".

Players do not even have to pick the same name for this to happen. A custom effect without a name is shown as "Custom feature", so every unnamed one shares that text. With two active unnamed effects, one lasting "1 minute" and one with no duration, the reset switches off the first and the preview says nothing ends. Under the new lines "Custom feature" is counted twice before and once after, so it is listed as ending and also as remaining.

I fix this by counting. An internal function, activeNamesWithRepeats, returns one name per switched-on effect. encounterPreview then reports a name as ending when fewer effects carry it after the reset than before. std::count from the already included algorithm header is enough, and these lists are short, so a map of counts would only add code.

The other option is to give each entry an identity, such as its section plus its position or key, and compare identities. That would be more precise on paper, but rider hooks supply only strings, so they have no identity to offer. The registered encounter steps also receive the whole record and may change it freely, so positions need not match afterwards. Counting names makes no assumption about either.

Predicting the outcome without a copy is tempting too, since most of the ending rules are known here. It would fail for the registered steps, which are opaque functions that can only be run. The copy and the real reset therefore stay, and the preview keeps reflecting whatever those steps do.

activeEffectNames itself has to go on returning distinct names in the same order. The rest preview also calls it on a current and a later record, and I do not want to alter what that caller gets. So it becomes the repeated list passed through withoutRepeats, which keeps the first occurrence just as the lambda does. The only source that can hand over an empty string is a rider hook, because every other name has a fixed prefix, suffix or fallback. Dropping empty names in nameRiders is therefore sufficient.

The second half of the work is structural. activeEffectNames and resetEncounterState each walk riders, concentration, spell benefits, class rows, custom effects and conditional rules in one long body. Someone who adds a kind of effect to one must remember the other, and a mismatch surfaces as a wrong preview. I give each of these parts a name function and a reset function placed next to each other, and the two public functions become short sequences of calls.

Species features and item extra damage get only a name function, because the built-in reset does not touch them today. Bonus sections get only a reset function, because the list of active names does not include them today. I leave both facts as they are. Adding bonus sections to the active list would change what is displayed, which is a separate decision.

The order of the reset calls is not free, and it differs from the order of the names. endConcentration clears selfConcentration only when a combat object already exists, while resetDamagePreviews creates that object when it is missing. If riders were reset first, a record without combat that holds Haste as its concentration would gain a selfConcentration member that it does not get today. resetConcentration therefore stays first, and I replace the comment there with this reason. Each reset function looks its members up afresh, so no reference into the record is carried from one part to the next.

Small helpers remove the repetition between parts. switchedOnKeys reads an object of flags and serves spell benefits, class effects and species features. nameActiveEntries covers the two lists of named entries, with the fallback passed in. endEntries switches off the entries that a predicate accepts, and it keeps the check that an entry is an object before writing to it. The three predicates carry over the present conditions: always true for conditional rules, the short durations for custom effects, and a condition other than empty or "always" for bonus sections.

The visible consequence is that one name can now stand in both ending and remaining. The vitality page takes its preview from encounterPreview, and it probably just prints the two lists, in which case the player reads that one "Bless" ends and another stays. That is accurate. I should still check that nothing there treats the lists as disjoint. When every effect with a shared name ends, the name appears once in ending, as it does today, because the loop runs over the distinct names.

A test should pin the shared "Bless" case and the unnamed pair, checking both lists each time. It should also cover two effects of one name that both end, expecting a single entry in ending and none in remaining. For the restructuring, a record with something active in each part should produce the same ordered list from activeEffectNames as before. A record without a combat object that concentrates on Haste should come out of resetEncounterState without selfConcentration.

@@ -4,8 +4,10 @@
  * areas extend it by registering class effects, turn-start steps, encounter-reset steps and
  * rider-name hooks. These go into function-local lists that startTurn, resetEncounterState and
  * activeEffectNames walk in registration order. startTurn reads class facts through a Ctx before
- * it mutates the record. encounterPreview runs the reset on a copy and compares the effect names
- * before and after.
+ * it mutates the record. For each part of the record that holds effects, the function that names the
+ * active ones (name...) stands next to the one that ends them with an encounter (reset...).
+ * encounterPreview runs the reset on a copy and compares how many effects carry each name before and
+ * after.
  */
 #include "sheet/rules/combat.hpp"
 
@@ -36,6 +38,21 @@
 std::vector<ActiveNamesHook>& riderNameHooks() {
   static std::vector<ActiveNamesHook> v;
   return v;
+}
+
+// Hooks may add empty names; those are dropped here.
+void nameRiders(const Ctx& c, std::vector<std::string>& out) {
+  std::vector<std::string> riders;
+  for (auto& hook : riderNameHooks()) hook(c, riders);
+  for (auto& r : riders)
+    if (!r.empty()) out.push_back(std::move(r));
+}
+
+// The target and attack flags end together with the rider switches.
+void resetRiders(Value& record) {
+  resetDamagePreviews(record);
+  auto& combat = objectAt(record, "combat");
+  for (auto k : {"targetMarked", "targetHexed", "targetGrappled", "sneakEligible", "firstHit", "offhand"}) combat[k] = false;
 }
 
 // Creates the checklist at round 1 with every box clear when the turn member is missing or not an
@@ -47,6 +64,34 @@
   return t.as_object();
 }
 
+// The keys whose switch is on, in stored order. Empty when switches is missing or not an object.
+std::vector<std::string> switchedOnKeys(const Value* switches) {
+  std::vector<std::string> keys;
+  if (switches && switches->is_object())
+    for (const auto& kv : switches->get_object())
+      if (truthy(kv.value())) keys.push_back(std::string(kv.key()));
+  return keys;
+}
+
+// Adds the name of each active entry of a list; an entry without a name shows as unnamed.
+void nameActiveEntries(const Value* list, const char* unnamed, std::vector<std::string>& out) {
+  if (!list || !list->is_array()) return;
+  for (const auto& e : list->get_array()) {
+    if (!truthy(member(e, "active"))) continue;
+    std::string n = text(member(e, "name"));
+    out.push_back(n.empty() ? unnamed : n);
+  }
+}
+
+// Switches off the entries of a list that the predicate accepts. Entries that are not objects are
+// left alone.
+template <class Ends>
+void endEntries(Value* list, Ends ends) {
+  if (!list || !list->is_array()) return;
+  for (auto& e : list->as_array())
+    if (e.is_object() && ends(e)) e.as_object()["active"] = false;
+}
+
 std::vector<ClassEffect>& effectTable() {
   static std::vector<ClassEffect> v;
   return v;
@@ -64,6 +109,25 @@
   std::string label = classLabel(r.key);
   if (label.empty() && r.primary) label = c.textAt("className");
   return label.empty() ? r.key : label;
+}
+
+// For a further row, rule reads its own active and wild members; the starting row reads the
+// record's rules.
+void nameClassEffects(const Ctx& c, std::vector<std::string>& out) {
+  for (auto& r : c.rows()) {
+    std::string label = rowLabel(c, r);
+    for (auto& key : switchedOnKeys(c.rule(r, "active"))) out.push_back(label + ": " + classEffectName(key));
+    if (const Value* w = c.rule(r, "wild"); w && truthy(member(*w, "active"))) out.push_back(label + " · Wild Shape");
+  }
+}
+
+// Only effects registered with endsWithEncounter end, and only in rows whose active object
+// already lists them. Wild Shape is not touched here.
+void resetClassEffects(Value& record) {
+  for (Value* rules : classRowRules(record))
+    if (Value* active = member(*rules, "active"); active && active->is_object())
+      for (auto& e : effectTable())
+        if (e.endsWithEncounter && active->as_object().contains(e.key)) active->as_object()[e.key] = false;
 }
 
 // Concentration on a spell that lasts a fight at most.
@@ -75,6 +139,102 @@
   if (n == "enlargereduce" || n == "haste") return true;
   const Value* s = spellByName(spell);
   return s && mentionsAny(text(member(*s, "duration")), {"1 minute", "10 rounds"});
+}
+
+void nameConcentration(const Ctx& c, std::vector<std::string>& out) {
+  std::string spell = c.textAt("concentration");
+  if (!spell.empty()) out.push_back("Concentration: " + spell);
+}
+
+void resetConcentration(Value& record) {
+  if (encounterConcentration(str(member(record, "concentration")))) endConcentration(record);
+}
+
+void nameSpellBenefits(const Ctx& c, std::vector<std::string>& out) {
+  for (auto& key : switchedOnKeys(c.get("combat.buffs")))
+    if (isSpellBenefitKey(key)) out.push_back("Spell benefit: " + key);
+}
+
+// Only these three are switched off, and only when present; Longstrider and Magic Weapon keep
+// their state.
+void resetSpellBenefits(Value& record) {
+  auto& combat = objectAt(record, "combat");
+  if (Value* buffs = combat.if_contains("buffs"); buffs && buffs->is_object())
+    for (auto k : {"divineFavor", "shieldSpell", "hasteLethargy"})
+      if (buffs->as_object().contains(k)) buffs->as_object()[k] = false;
+}
+
+// Species features have no reset of their own: the built-in reset leaves them on.
+void nameSpeciesFeatures(const Ctx& c, std::vector<std::string>& out) {
+  for (auto& key : switchedOnKeys(c.get("rules.originState.active"))) out.push_back("Species feature: " + key);
+}
+
+void nameCustomEffects(const Ctx& c, std::vector<std::string>& out) {
+  nameActiveEntries(c.get("effects"), "Custom feature", out);
+}
+
+// Custom effects end only when their duration text names a short span.
+void resetCustomEffects(Value& record) {
+  endEntries(member(record, "effects"), [](const Value& e) {
+    return mentionsAny(text(member(e, "duration")), {"1 minute", "encounter", "combat", "10 rounds"});
+  });
+}
+
+void nameConditionalRules(const Ctx& c, std::vector<std::string>& out) {
+  nameActiveEntries(c.get("combat.effects"), "Conditional bonus rule", out);
+}
+
+// Every conditional bonus rule ends whatever its duration.
+void resetConditionalRules(Value& record) {
+  endEntries(objectAt(record, "combat").if_contains("effects"), [](const Value&) { return true; });
+}
+
+// Items have no reset of their own: equipment outlasts the encounter.
+void nameItemDamage(const Ctx& c, std::vector<std::string>& out) {
+  const Value* inv = c.get("inventory");
+  if (!inv || !inv->is_array()) return;
+  for (const auto& item : inv->get_array()) {
+    if (!c.itemActive(item)) continue;
+    // weaponExtraEnabled defaults to true in the item rules, so extra dice alone are enough
+    // unless they are switched off.
+    Value r = c.itemRules(item);
+    if (!text(member(r, "weaponExtraDice")).empty() && truthy(member(r, "weaponExtraEnabled")))
+      out.push_back(text(member(item, "name")) + " · additional damage");
+  }
+}
+
+// Bonus sections are not among the active names. Those with an empty or "always" condition stay
+// active.
+void resetBonusSections(Value& record) {
+  endEntries(member(record, "customSections"), [](const Value& s) {
+    if (str(member(s, "type")) != "bonus") return false;
+    std::string cond(str(member(s, "condition")));
+    return !cond.empty() && cond != "always";
+  });
+}
+
+// One name per switched-on effect, so effects that share a name repeat it. The order is rider
+// hooks, concentration, spell benefits, each row's class effects and Wild Shape, species features,
+// custom effects, conditional bonus rules, then item extra damage.
+std::vector<std::string> activeNamesWithRepeats(const Ctx& c) {
+  std::vector<std::string> out;
+  nameRiders(c, out);
+  nameConcentration(c, out);
+  nameSpellBenefits(c, out);
+  nameClassEffects(c, out);
+  nameSpeciesFeatures(c, out);
+  nameCustomEffects(c, out);
+  nameConditionalRules(c, out);
+  nameItemDamage(c, out);
+  return out;
+}
+
+// Exact duplicates keep their first place.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (auto& n : names)
+    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+  return out;
 }
 
 }  // namespace
@@ -241,58 +401,9 @@
 void addEncounterResetStep(RecordStep step) { encounterSteps().push_back(std::move(step)); }
 void addActiveRiderNames(ActiveNamesHook hook) { riderNameHooks().push_back(std::move(hook)); }
 
-// The order is rider hooks, concentration, spell benefits, each row's class effects and Wild
-// Shape, species features, custom effects, conditional bonus rules, then item extra damage. Exact
-// duplicates keep their first place, and empty names are dropped.
+// The order is that of activeNamesWithRepeats; effects that share a name are listed once.
 std::vector<std::string> activeEffectNames(const Ctx& c) {
-  std::vector<std::string> out;
-  auto add = [&](std::string n) {
-    if (!n.empty() && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(std::move(n));
-  };
-  {
-    std::vector<std::string> riders;
-    for (auto& hook : riderNameHooks()) hook(c, riders);
-    for (auto& r : riders) add(std::move(r));
-  }
-  std::string conc = c.textAt("concentration");
-  if (!conc.empty()) add("Concentration: " + conc);
-  if (const Value* buffs = c.get("combat.buffs"); buffs && buffs->is_object())
-    for (const auto& kv : buffs->get_object())
-      if (isSpellBenefitKey(kv.key()) && truthy(kv.value())) add("Spell benefit: " + std::string(kv.key()));
-  // For a further row, rule reads its own active and wild members; the starting row reads the
-  // record's rules.
-  for (auto& r : c.rows()) {
-    std::string label = rowLabel(c, r);
-    if (const Value* a = c.rule(r, "active"); a && a->is_object())
-      for (const auto& kv : a->get_object())
-        if (truthy(kv.value())) add(label + ": " + classEffectName(kv.key()));
-    if (const Value* w = c.rule(r, "wild"); w && truthy(member(*w, "active"))) add(label + " · Wild Shape");
-  }
-  if (const Value* a = c.get("rules.originState.active"); a && a->is_object())
-    for (const auto& kv : a->get_object())
-      if (truthy(kv.value())) add("Species feature: " + std::string(kv.key()));
-  if (const Value* fx = c.get("effects"); fx && fx->is_array())
-    for (const auto& e : fx->get_array())
-      if (truthy(member(e, "active"))) {
-        std::string n = text(member(e, "name"));
-        add(n.empty() ? "Custom feature" : n);
-      }
-  if (const Value* rules = c.get("combat.effects"); rules && rules->is_array())
-    for (const auto& e : rules->get_array())
-      if (truthy(member(e, "active"))) {
-        std::string n = text(member(e, "name"));
-        add(n.empty() ? "Conditional bonus rule" : n);
-      }
-  if (const Value* inv = c.get("inventory"); inv && inv->is_array())
-    for (const auto& item : inv->get_array()) {
-      if (!c.itemActive(item)) continue;
-      // weaponExtraEnabled defaults to true in the item rules, so extra dice alone are enough
-      // unless they are switched off.
-      Value r = c.itemRules(item);
-      if (!text(member(r, "weaponExtraDice")).empty() && truthy(member(r, "weaponExtraEnabled")))
-        add(text(member(item, "name")) + " · additional damage");
-    }
-  return out;
+  return withoutRepeats(activeNamesWithRepeats(c));
 }
 
 void resetDamagePreviews(Value& record) {
@@ -320,52 +431,31 @@
 
 void resetEncounterState(Value& record) {
   if (!record.is_object()) return;
-  // Concentration first: it writes members of the record itself, which may move the others.
-  if (encounterConcentration(str(member(record, "concentration")))) endConcentration(record);
-  resetDamagePreviews(record);
-  auto& combat = objectAt(record, "combat");
-  for (auto k : {"targetMarked", "targetHexed", "targetGrappled", "sneakEligible", "firstHit", "offhand"}) combat[k] = false;
-  // Only these three are switched off, and only when present; Longstrider and Magic Weapon keep
-  // their state.
-  if (Value* buffs = combat.if_contains("buffs"); buffs && buffs->is_object())
-    for (auto k : {"divineFavor", "shieldSpell", "hasteLethargy"})
-      if (buffs->as_object().contains(k)) buffs->as_object()[k] = false;
-  // Only effects registered with endsWithEncounter end, and only in rows whose active object
-  // already lists them.
-  for (Value* rules : classRowRules(record))
-    if (Value* active = member(*rules, "active"); active && active->is_object())
-      for (auto& e : effectTable())
-        if (e.endsWithEncounter && active->as_object().contains(e.key)) active->as_object()[e.key] = false;
-  // Every conditional bonus rule ends whatever its duration; custom effects end only when their
-  // duration text names a short span.
-  if (Value* list = combat.if_contains("effects"); list && list->is_array())
-    for (auto& e : list->as_array())
-      if (e.is_object()) e.as_object()["active"] = false;
-  if (Value* fx = member(record, "effects"); fx && fx->is_array())
-    for (auto& e : fx->as_array())
-      if (e.is_object() && mentionsAny(text(member(e, "duration")), {"1 minute", "encounter", "combat", "10 rounds"}))
-        e.as_object()["active"] = false;
-  // Bonus sections with an empty or "always" condition stay active.
-  if (Value* secs = member(record, "customSections"); secs && secs->is_array())
-    for (auto& s : secs->as_array()) {
-      if (!s.is_object() || str(member(s, "type")) != "bonus") continue;
-      std::string cond(str(member(s, "condition")));
-      if (!cond.empty() && cond != "always") s.as_object()["active"] = false;
-    }
+  // Concentration first: endConcentration clears selfConcentration only in a combat object that
+  // already exists, and resetRiders creates a missing one.
+  resetConcentration(record);
+  resetRiders(record);
+  resetSpellBenefits(record);
+  resetClassEffects(record);
+  resetConditionalRules(record);
+  resetCustomEffects(record);
+  resetBonusSections(record);
   // Registered steps run last, after the built-in reset.
   for (auto& step : encounterSteps()) step(record);
 }
 
-// The reset runs on a copy. ending lists the names active now but absent afterwards, in their
-// current order, and remaining lists what survives.
+// The reset runs on a copy. ending lists the names that fewer active effects carry afterwards, in
+// their current order, and remaining lists what survives. A name shared by an effect that ends and
+// one that stays is in both: a "Bless" rule that ends beside an 8-hour "Bless" effect, for example.
 EncounterPreview encounterPreview(const Value& record) {
   Value after = record;
   resetEncounterState(after);
-  std::vector<std::string> now = activeEffectNames(Ctx(record, datasets()));
+  std::vector<std::string> now = activeNamesWithRepeats(Ctx(record, datasets()));
+  std::vector<std::string> left = activeNamesWithRepeats(Ctx(after, datasets()));
   EncounterPreview p;
-  p.remaining = activeEffectNames(Ctx(after, datasets()));
-  for (auto& n : now)
-    if (std::find(p.remaining.begin(), p.remaining.end(), n) == p.remaining.end()) p.ending.push_back(n);
+  p.remaining = withoutRepeats(left);
+  for (auto& n : withoutRepeats(now))
+    if (std::count(now.begin(), now.end(), n) > std::count(left.begin(), left.end(), n)) p.ending.push_back(n);
   return p;
 }
 
